The tests for `platform::readImageSize` describe the format as chosen by the file extension, but its header documents that PNG, JPEG, BMP, GIF and PNM files are recognised by signature and that TGA alone goes by extension. Misnamed pictures are common, and no test expects a size for one. Pin that behaviour for PNG, JPEG, GIF, BMP and PGM pictures, and correct the misleading comments.

The comment at the top says that `readImageSize` works "with the format chosen by the file extension", and the comment in `NoSizeWithoutAHeaderThatGivesIt` says that the TGA bytes are refused "because the png extension picks the PNG reader". The declaration in `platform/terrain/ImageHeader.h` documents something else: PNG, JPEG, BMP, GIF and the PNM family are recognised by their signatures, and only TGA, which has no signature, is recognised by its extension. The top comment also sums up what the tests do, and a picture saved under the name of another kind is not part of that summary.

This matters because a wrong comment invites a wrong change. Someone who trusts it could turn the reader into a switch on the extension, and a JPEG renamed to png would then lose its size. The header explains that the size is read before decoding because a small file may hold billions of pixels, so a misnamed file deserves the same answer as a correctly named one.

I add a separate test between the hand-built headers and the refusals. Its cases could go into the table of `OtherFormsOfTheHeaders`, but that test is about layouts within a format, while this one is about how the format is recognised. The new cases reuse the small pictures the file already has, all 3 x 2, so no further bytes have to be worked out by hand. I keep the `ASSERT_TRUE` and `EXPECT_EQ` pattern with a `what` text, so that a failure names the misread case.

Take `jpegOf3x2` with the extension "png". Under the documented rule the call returns true with width 3 and height 2, and the new test expects exactly that. A reader driven by the extension would look for a PNG signature, find 0xff 0xd8 and return false, though `ASSERT_TRUE` would already stop at the first case, with "a PNG named as a JPEG". At present no check would notice that. A PNG with the extension "dat" covers a name that belongs to no picture format, where an extension switch would have no reader to pick at all.

I leave the "tga" extension out of the new cases on purpose. The header says that this name selects TGA, but it does not say which rule wins when the bytes carry another format's signature, so an expectation there would be a guess. The reverse situation, TGA bytes under a png name, is already expected to give no size. That expectation stays, and only its explanation changes: the bytes carry no signature, and the name does not say TGA. The top comment also has to count the refusals as the fourth test, since the new one takes third place.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::readImageSize, which reads an image's width and height from its header, with the
- * format chosen by the file extension. In the first test the same bytes also go through Ogre's
- * decoder, so the two sizes must agree for six formats. The second test feeds hand-built headers
- * in forms the small images do not cover, and the third feeds inputs that must give no size at
+ * format told by the signature, or by the file extension for TGA, which has no signature. In the
+ * first test the same bytes also go through Ogre's decoder, so the two sizes must agree for six
+ * formats. The second test feeds hand-built headers in forms the small images do not cover, the
+ * third feeds images named as another kind, and the fourth feeds inputs that must give no size at
  * all. Byte strings become streams through streamOf, and littleEndian and bigEndian write the
  * integer fields that headers need in each byte order.
  */
@@ -161,6 +162,30 @@
     }
 }
 
+// A picture saved under the name of another kind still gives its size.
+TEST(ImageHeader, SignatureCountsWhenTheExtensionIsWrong)
+{
+    // The tga extension is left out, for it is the one name that chooses a kind by itself.
+    const struct {
+        const char* what;
+        const char* extension;
+        std::string bytes;
+    } cases[] = {
+        {"a PNG named as a JPEG", "jpg", pngOf3x2()},
+        {"a JPEG named as a PNG", "png", jpegOf3x2},
+        {"a GIF named as a bitmap", "bmp", gifOf3x2},
+        {"a bitmap named as a GIF", "gif", bmpOf3x2()},
+        {"a PGM named as a PNG", "png", pgmOf3x2},
+        {"a PNG named as no kind of picture", "dat", pngOf3x2()},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t width = 0, height = 0;
+        ASSERT_TRUE(platform::readImageSize(*streamOf(c.bytes), c.extension, width, height)) << c.what;
+        EXPECT_EQ(width, 3u) << c.what;
+        EXPECT_EQ(height, 2u) << c.what;
+    }
+}
+
 TEST(ImageHeader, NoSizeWithoutAHeaderThatGivesIt)
 {
     // Taking 20 bytes keeps the signature (8), the chunk length (4), the chunk type (4) and the
@@ -168,7 +193,7 @@
     // first chunk.
     const std::string png = pngOf3x2();
     // Each case must be refused. The bitmap's width is -3 once read as signed, and the TGA bytes
-    // are refused because the png extension picks the PNG reader.
+    // are refused because they carry no signature and the png extension does not name them a TGA.
     const struct {
         const char* what;
         const char* extension;
